The class-dump test runs three situations in one body. It puts the real search path back only on its last lines, so a failed assertion halfway leaves later tests with the wrong path and a stray temporary folder. The dumped class is also described as having two attributes with a "defaultname" and one without, but it has a single attribute, so nothing shows that a dump takes several entries or skips unmarked ones. A closing document's dump is not tried either. Please split the situations into separate cases that always clean up, and cover these gaps.

The dump test sends the same dumpclass message three times from one body: without a definitions folder, then with one while a document loads, then as the user. Everything it needs is set up inline. That includes pathlist_stash_for_tests, which sets the real search path aside, and a root made by mkdtemp. Both are undone only near the end of the body.

The weak point is the ASSERT_EQ on path_makefromsymbol, which sits between the stash and the unstash. When an ASSERT fails, it returns from the test body at once. In that case pathlist_unstash_for_tests never runs, and neither does remove_all. Later tests in the same process then work on an empty search path, and the folder stays in /tmp. The present comment even says that the unstash must be reached for later tests to see the usual path, but nothing guarantees it.

The second gap is in the class that gets dumped. Its comment promises two attributes carrying a "defaultname" and one without. DumpedBox has only color as an attribute field, and dump_class registers only color. As a result, the check on the file can show that one entry is written correctly. It cannot show that a second entry is written beside it, or that an attribute without a "defaultname" is left out.

The third gap is the kind of document work. The gate in workgate.h treats a document that closes like one that loads, and its refusal line says which of the two it was. It also puts the document's file name in the line when there is one. The present test uses only workorigin_outside, which is a loading origin without a name, so the line it expects always speaks of "a document" that is loading.

For the cleanup I want a gtest fixture, because TearDown runs even when the body stops at a fatal failure. A small scope guard in the one body would also put the path back, but the three situations would still share one test, and a failure in the first would still blur the other two. With a fixture, each situation becomes its own case with a fresh root and a fresh path. I call it DumpHome, and each case gets a name that says which situation it covers.

SetUp keeps the order that matters. dump_class runs before the path is set aside, as it does today, so the class is still registered while the real search path is in place. The console is drained before the stash, so each case reads only lines posted after that point. TearDown puts the path back first and then deletes the root, which is the order the present test uses at its end.

The folder cannot be made in SetUp, because one case needs it to be absent. It therefore goes into a helper that creates default-definitions under the root and then enters the root in the search path. The ASSERT_EQ moves into that helper. A fatal failure in a helper returns only from the helper, so the two cases that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on dumping with no folder on the path and report confusing follow-up failures.

Sending the message also becomes a helper, which takes an origin and defaults to null. It always brackets the message with workorigin_setloading and puts the earlier origin back before it returns. For the user's dump this sets the loading origin to null. That is what workorigin_loading gives when no load or close is under way, so the request is still the user's. No check can run with a document's origin left in place.

The case for a document at work keeps both existing checks for a loading document: no file, and the exact refusal line. It then repeats them for a closing one. I get that origin from workgate_origin with an unknown folder and the document name "closer.txt". An unknown folder means that the document may write nowhere, so the refusal does not depend on where the temporary root happens to lie.

The expected lines come from workgate_refusal, as they do now, so the test does not spell the sentence a second time. For the loading origin the text is "defaults dump: defdumped.krodefines: not written while a document is loading". For the new origin it is "defaults dump: defdumped.krodefines: not written while closer.txt is closing". Under the present lines the second text is never asked for, so a dump that let closing documents through would go unnoticed.

The present body also shows something that is easy to lose when it is split up: the user's dump succeeds straight after a refused one in the same surroundings. I keep that by ending the document case with a dump of the user's own and checking that the file now exists. The file's content is checked in a separate case, where no refusal comes first.

For the class, I add inset, an array of two doubles with the "defaultname" text "0.25 0.75" and the label "Inset", and plain, a single double without a "defaultname". An array of two goes through the same constructor as color and gives a JSON array in the same way. I avoid a single value for the second marked attribute, because the existing check only shows how an array is written in this file. The numbers 0.25 and 0.75 are exact in single precision, so narrowing to a float atom cannot disturb the text.

With these fields, the dump today's test already makes for color still has to contain the object with [0.5,0.5,0.5,1.0], and that check stays as it is. The new check wants the object with "default":[0.25,0.75], class "defdumped", attr "inset" and label "Inset". I do not test the order of the two objects, since it probably follows the class's attribute table. For plain, the text must not contain "attr":"plain". I also avoid counting the entries, because registering a class in the "box" name space may add attributes of its own.

What remains is small. The note at the top of the file speaks only of a loading document's refused dump, so it has to mention closing as well. The suite name DefaultsDump goes away together with its one long test, so anyone who runs it through a filter has to use DumpHome instead. I choose a new name because gtest refuses to mix TEST and TEST_F under one suite name, and another test source may already use the old one; that still has to be checked for the new name too.

@@ -1,7 +1,7 @@
 // defaults_files_test.cpp - object defaults through the file services: the
 // defaults file at quit, skins and class dumps refused outside their folders,
 // and a class dumped into the search path's definitions folder (by the user;
-// a loading document's dump is refused).
+// a loading or closing document's dump is refused).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -140,10 +140,12 @@
     t_object ob;
     void *obex;
     double color[4];
+    double inset[2];
+    double plain;
 };
 
 // A class of the name space "box" with two attributes carrying a "defaultname"
-// and one without.
+// and one without, which a dump must leave out.
 t_class *dump_class()
 {
     // The static local runs the lambda once, so the class is registered a single time however
@@ -157,62 +159,102 @@
                                                offsetof(DumpedBox, color)));
         class_attr_addattr_parse(k, "color", "defaultname", _common_symbols->s_atom, 0, "0.5 0.5 0.5 1.");
         class_attr_addattr_parse(k, "color", "label", _common_symbols->s_symbol, 0, "Colour");
+        class_addattr(k, attr_offset_array_new("inset", _common_symbols->s_float64, 2, 0, nullptr, nullptr, 0,
+                                               offsetof(DumpedBox, inset)));
+        class_attr_addattr_parse(k, "inset", "defaultname", _common_symbols->s_atom, 0, "0.25 0.75");
+        class_attr_addattr_parse(k, "inset", "label", _common_symbols->s_symbol, 0, "Inset");
+        class_addattr(k, attr_offset_new("plain", _common_symbols->s_float64, 0, nullptr, nullptr,
+                                         offsetof(DumpedBox, plain)));
         class_register(_common_symbols->s_box, k);
         return k;
     }();
     return c;
 }
 
-// Sends the same dumpclass message three times while the surroundings change: no definitions
-// folder, then a folder but a loading document asking, then the user asking. Only the last may
-// leave a file.
-TEST(DefaultsDump, WithoutTheFolderAnErrorWithItOneFileOfEntries)
-{
-    dump_class();
-    kro_test::console_texts();
-    t_atom a;
-    atom_setsym(&a, sym("defdumped"));
-    // Sets the real search path aside so that no definitions folder can be found. It stays aside
-    // until the matching unstash near the end, which must be reached for later tests to see the
-    // usual path.
-    pathlist_stash_for_tests();
-    object_method_typed(defs(), sym("dumpclass"), 1, &a, nullptr);
+// A private search path for a test's body, empty at first. The real one is put back afterwards,
+// also when the body stops at a failed ASSERT.
+class DumpHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dump_class();
+        char pattern[] = "/tmp/kro_defdump_XXXXXX";
+        root_ = mkdtemp(pattern);
+        kro_test::console_texts();
+        pathlist_stash_for_tests();
+    }
+    void TearDown() override
+    {
+        pathlist_unstash_for_tests();
+        std::filesystem::remove_all(root_);
+    }
+    // Puts the root on the search path; its default-definitions folder has been made by then.
+    void add_folder()
+    {
+        std::filesystem::create_directory(root_ + "/default-definitions");
+        ASSERT_EQ(path_makefromsymbol(1, sym(root_.c_str()), 1), 0);
+    }
+    // Asks for the dump as the work of origin, or as the user when there is none. The earlier
+    // origin is back before any check runs.
+    void dump(const t_workorigin *origin = nullptr)
+    {
+        t_atom a;
+        atom_setsym(&a, sym("defdumped"));
+        const t_workorigin *was = workorigin_setloading(origin);
+        object_method_typed(defs(), sym("dumpclass"), 1, &a, nullptr);
+        workorigin_setloading(was);
+    }
+    std::string file() const { return root_ + "/default-definitions/defdumped.krodefines"; }
+    std::string root_;
+};
+
+TEST_F(DumpHome, WithoutTheFolderAnErrorIsPosted)
+{
+    dump();
     auto lines = kro_test::console_texts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "defaults dump: no default-definitions folder"), lines.end());
-
-    char pattern[] = "/tmp/kro_defdump_XXXXXX";
-    std::string root = mkdtemp(pattern);
-    std::filesystem::create_directory(root + "/default-definitions");
-    // Puts the temporary root on the search path; its default-definitions folder has already been
-    // made by then.
-    ASSERT_EQ(path_makefromsymbol(1, sym(root.c_str()), 1), 0);
-    {
-        // Asked by a loading document: refused with a line, nothing written.
-        const t_workorigin *was = workorigin_setloading(workorigin_outside());
-        object_method_typed(defs(), sym("dumpclass"), 1, &a, nullptr);
-        // The earlier origin comes back before the checks. Left in place, it would have the final
-        // dump refused as well.
-        workorigin_setloading(was);
-        EXPECT_FALSE(std::filesystem::exists(root + "/default-definitions/defdumped.krodefines"));
-        lines = kro_test::console_texts();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            workgate_refusal("defaults dump", "defdumped.krodefines", "written", "loading", "")),
-                  lines.end());
-    }
-    object_method_typed(defs(), sym("dumpclass"), 1, &a, nullptr);  // the user's: written
-    std::ifstream in(root + "/default-definitions/defdumped.krodefines");
+}
+
+// A document's work gets a line saying what it was doing, and leaves no file. The refusal ends
+// with that work: the user's dump right after it is written.
+TEST_F(DumpHome, ALoadingOrClosingDocumentIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(add_folder());
+    dump(workorigin_outside());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    auto lines = kro_test::console_texts();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        workgate_refusal("defaults dump", "defdumped.krodefines", "written", "loading", "")),
+              lines.end());
+    // A document with a name, in an unknown folder, so it may write nowhere.
+    dump(workgate_origin("closing", std::string(), "closer.txt"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    lines = kro_test::console_texts();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        workgate_refusal("defaults dump", "defdumped.krodefines", "written", "closing", "closer.txt")),
+              lines.end());
+    dump();
+    EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(DumpHome, TheUsersFileHoldsTheAttributesWithADefaultname)
+{
+    ASSERT_NO_FATAL_FAILURE(add_folder());
+    dump();
+    std::ifstream in(file());
     std::stringstream s;
     s << in.rdbuf();
     std::string text = squeeze(s.str());
-    // The file's text is already in memory, so the search path is restored and the folder deleted
-    // before the last check.
-    pathlist_unstash_for_tests();
-    std::filesystem::remove_all(root);
     // The attribute's "defaultname" text becomes the "default" array, with "1." written as 1.0,
     // and its label is carried along.
     EXPECT_NE(text.find(R"({"default":[0.5,0.5,0.5,1.0],"class":"defdumped","attr":"color","label":"Colour"})"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find(R"({"default":[0.25,0.75],"class":"defdumped","attr":"inset","label":"Inset"})"),
+              std::string::npos)
+        << text;
+    // Without a "defaultname" there is no entry.
+    EXPECT_EQ(text.find(R"("attr":"plain")"), std::string::npos) << text;
 }
 
 }  // namespace
